An equipment catalogue can be authored with two items that have the same _name or the same _id, and it loads without complaint. Lookups by name or id then always give the earlier item, so pickups, rewards and tutorial steps meant for the later one silently get the wrong data. Reading such a catalogue should fail. The error should point at the later row and say whether it repeats the _name, the _id or both, and of which earlier item. Repeated config ids stay allowed, and catalogues built in code through the constructors keep working as they do now.

The only check that a catalogue item gets today is ItemProblem, and it looks at one item by itself. It asks for a non-empty _name, an _id and a non-empty _configId, and returns null when all three are there. Nothing compares an item with its neighbours, because the _equipments field is registered with a plain Field call and therefore uses the ordinary list codec.

That matters because the lookups assume that a key picks out one item. GetData by name walks _equipments in order and compares item.Name() with the requested name, and the catalogue's interface promises the first match for names and ids alike. A second item with a key that is already taken loads fine, but a lookup by that key never reaches it. The equipment cheat looks items up by name and the tutorial step looks them up by id, so both would work with the wrong item and show no sign of it.

Take a catalogue in which item 0 is named "Backpack" with one id asset and item 1 is also named "Backpack" with another id asset, both with a config id. Under the present lines ItemProblem returns null for each of them, the read succeeds, and GetData("Backpack") returns item 0. With the new check, the comparison at index 1 finds the same name and different ids, so the read fails with "expected an equipment that does not repeat the _name of item 0 ('Backpack')".

The likeliest way to get there is copying a row and forgetting to change it, and then both keys repeat. I want one message for that case, so the helper works out sameName and sameId separately and names "_name and _id" together when both hold. If the author has changed the name to "Lantern" but left the id, the text says only "_id" and still names 'Backpack' as the earlier item, which is the row the author has to compare with.

The check cannot live in the item's own codec, since that codec sees a single EquipmentData and knows nothing of the rest of the list. Checking inside GetData would be too late: the lookup runs during play, has no file or path to report, and would repeat the work on each call. The right moment is when the whole list has been read, while the ReadContext is still at hand. FieldWith allows exactly that, because it accepts a codec for one field in place of the one that belongs to the value type.

I derive the new codec from the ordinary list codec and replace only Read. Kind, Write, Emit and Remap are inherited, so the field keeps its written form and is still emitted as an array. Writing a codec from scratch would mean repeating those members. Leaving out Emit would be easy to miss, because EmitValue then quietly falls back to building the JSON first. The codec has to stand after the specialisation for EquipmentData, since deriving from the list codec and calling its Read would otherwise use the general template too early.

Read first lets the base codec fill the list, which runs the per-item check on each row. Fail does not return, so once the base Read is done every item has a name and an id. That is why DuplicateProblem can dereference earlier.Id() and item.Id() without a null test, and I state this condition in its comment. By that time the list codec has left the scope of each row, so I open a ReadScope for the offending index before failing. Without it the error would point at _equipments as a whole and not at the row.

The comparisons have to match those of the lookups. Names are compared exactly, so "backpack" and "Backpack" remain two different items, just as they are for GetData. Ids are compared with Equals, which goes by GUID and not by pointer. A looser rule, such as ignoring case, would refuse items that can be looked up perfectly well today.

I leave _configId out of it. No lookup in this class goes by that key, and two items that share a config record may well be intended. Each item is compared with the earlier ones only, which is quadratic in the number of items. A catalogue is authored by hand and read once per load, so this is probably negligible, and a hash set would need a hash for the GUID. An empty list or a list of one never enters the loop, because it starts at index 1.

Catalogues made through the constructors do not go through a codec, so they can still repeat a name or an id, and then the first item wins as before. The comment at the top of the file speaks of a single check that such items skip, so it has to mention both checks now. I also add a line at the lookups saying when a repeat can still occur. Existing content that contains a repeat will stop loading, which is the purpose, but the authored catalogues should be checked before this goes in.

A test should read a catalogue with a repeated name, one with a repeated id and one with both, and pin down the keys named in the message, the earlier item's index and name, and a path that ends at the later row. A third item that repeats item 0 should be reported at index 2 against item 0. Two items that share only a config id should still read, and so should names that differ only in case. Finally, a catalogue built in code with two items of the same name should still return the first one.

@@ -2,10 +2,14 @@
  * Maps the equipment catalogue's authored keys to private members and looks items up by name or
  * id. Each type describes itself through a static field list, which serves reading and, for items,
  * writing. Items go through their own Codec, which checks each one right after its fields are
- * filled, so an incomplete item fails the read. Items built in code through the constructors do
- * not pass that check.
+ * filled, so an incomplete item fails the read. Once the whole list is read, an item that repeats
+ * the name or the id of an earlier one fails it too, since a lookup by that key would never reach
+ * it. Items built in code through the constructors pass through neither check.
  */
 #include "game/combat/equipment/EquipmentsData.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/reflect/FieldList.h"
 #include "game/world/WorldObjectIdCodec.h"
@@ -24,6 +28,26 @@
     if (item.ConfigId().empty())
         return "an equipment with a non-empty _configId";
     return nullptr;
+}
+
+/// What the item at `index` repeats of an earlier item, or empty when it repeats nothing. Every
+/// item up to `index` must have passed ItemProblem: the ids are used without a null test.
+std::string DuplicateProblem(const std::vector<EquipmentData>& items, std::size_t index) {
+    const EquipmentData& item = items[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const EquipmentData& earlier = items[i];
+        // These are the comparisons of EquipmentsData::GetData, so an item is refused only when
+        // one of the lookups would stop at the earlier one.
+        const bool sameName = earlier.Name() == item.Name();
+        const bool sameId = earlier.Id()->Equals(*item.Id());
+        if (!sameName && !sameId)
+            continue;
+        // A copied row usually repeats both keys, so both are named at once.
+        const char* keys = sameName && sameId ? "_name and _id" : sameName ? "_name" : "_id";
+        return std::string("an equipment that does not repeat the ") + keys + " of item " + std::to_string(i) +
+               " ('" + earlier.Name() + "')";
+    }
+    return {};
 }
 } // namespace
 
@@ -50,6 +74,27 @@
 } // namespace Engine
 
 namespace Tarnvale::Gameplay::Combat {
+
+namespace {
+/// The catalogue's item list: read like any list, then checked for items that repeat a lookup key.
+/// Everything but Read is the list codec's own, so the written form is that of a plain list.
+struct EquipmentListCodec : Engine::Codec<std::vector<EquipmentData>> {
+    using Base = Engine::Codec<std::vector<EquipmentData>>;
+    static void Read(std::vector<EquipmentData>& out, const Engine::Json& j, Engine::ReadContext& ctx) {
+        // Each item is checked by itself in here, so all of them have a name and an id afterwards.
+        Base::Read(out, j, ctx);
+        for (std::size_t i = 1; i < out.size(); ++i) {
+            const std::string problem = DuplicateProblem(out, i);
+            if (problem.empty())
+                continue;
+            // The list codec has left the row's scope; entering it again makes the error name the
+            // row and not just the list.
+            Engine::ReadScope scope(ctx, i);
+            ctx.Fail("expected " + problem);
+        }
+    }
+};
+} // namespace
 
 const Engine::FieldList<EquipmentLevelData>& EquipmentLevelData::Fields() {
     // A function-local static is built on the first call, so it does not depend on the order in
@@ -83,7 +128,7 @@
 const Engine::FieldList<EquipmentsData>& EquipmentsData::Fields() {
     static const Engine::FieldList<EquipmentsData> fields =
         Engine::FieldList<EquipmentsData>(kAssetTypeName)
-            .Field("_equipments", &EquipmentsData::_equipments)
+            .FieldWith<EquipmentListCodec>("_equipments", &EquipmentsData::_equipments)
             .Field("_combatPowerSprite", &EquipmentsData::_combatPowerSprite)
             .Field("_attackPowerSprite", &EquipmentsData::_attackPowerSprite)
             .Field("_healthPointSprite", &EquipmentsData::_healthPointSprite)
@@ -92,6 +137,8 @@
 }
 
 // The result points into _equipments, so it lasts no longer than the catalogue itself.
+// In a catalogue that was read, a name or an id belongs to one item at most. One made in code may
+// repeat them, and then both lookups give the first match.
 const EquipmentData* EquipmentsData::GetData(const std::string& equipmentName) const {
     for (const auto& item : _equipments)
         if (item.Name() == equipmentName)
